Text dropped onto our windows is readable only if the source names its type exactly as the framework does, "text/plain;charset=utf-8". Sources that offer the same text as UTF8_STRING, STRING, TEXT, text/unicode, plain text/plain, or text/plain with a UTF-8, UTF-16 or Latin-1 charset spelled their own way look as if they bring no text under that name.

A drag that offers text in one of these forms should also list "text/plain;charset=utf-8", and reading that type should give UTF-8 without trailing NUL bytes. Types the source does offer must keep reading exactly as they do now.

The drag's offer is literal today. DragOffer::Types returns m_drag.types, the names the source announced, and DragOffer::GetItem refuses any type that std::find does not locate in that vector. The comparison is a plain string comparison, so "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are two unrelated types to it.

That matters because the framework has its own name for text. The platform interface describes offered data by MIME type and gives "text/plain;charset=utf-8" as its example. X11 programs, however, commonly announce the selection targets UTF8_STRING, STRING and TEXT, or a bare text/plain. If a caller does not try those names by itself, which still has to be checked, a text drop from such a source does nothing although the text is there.

A concrete case is a source that offers UTF8_STRING and STRING and drags the single letter é. Under the present lines, Types answers those two names, and GetItem for "text/plain;charset=utf-8" clears the vector and returns false at the std::find test. Under the new lines, Types answers UTF8_STRING, STRING and then "text/plain;charset=utf-8". GetItem for that last name converts UTF8_STRING and returns the bytes C3 A9.

I could add the framework's name to m_drag.types when the drag enters, but then that vector would mix what the source offers with what we can derive from it. GetItem would find the added name and ask the source for a target it never announced. So m_drag.types stays as it is, and the substitution happens in the two DragOffer methods. Another way is for callers to try several names, but they would also need to know each name's encoding, and that knowledge belongs with the X11 code.

CodeOf decides what a name means. UTF8_STRING, STRING and TEXT are atom names, so they are compared exactly. Everything else is treated as a MIME type: letters are lowered, and spaces and quotes are dropped before the comparison. This makes text/plain; charset="UTF-8" the same as the plain spelling. A charset that CodeOf does not know yields kNone, and the type is then no substitute, because guessing at an unknown charset would deliver garbage as if it were text.

STRING is Latin-1 by the X conventions, so its bytes are always widened. For a source that offers only STRING and sends the byte E9, the present lines return false for the framework's type, and the new lines return C3 A9. A bare text/plain says nothing about its encoding, and in practice it is either UTF-8 or a legacy single-byte text. I keep the bytes if they form valid UTF-8 and read them as Latin-1 otherwise. ValidUtf8 therefore has to be strict about overlong forms, surrogates and truncated sequences, since a loose check would let Latin-1 text through unchanged.

TEXT is different, because the owner picks the encoding and reports it in the type of its answer. Convert already hands that type back through its got parameter, which the present code ignores. With the new lines, CodeOf is applied to the name of that atom when the target was TEXT. An answer in COMPOUND_TEXT comes out as kNone, and GetItem goes on to the next candidate. An answer typed TEXT again tells us nothing more, so it is handled like bare text/plain.

UTF-16 needs a byte order. A byte order mark decides it where there is one, and without one I assume the host's order, since source and target usually run on the same machine. The bytes FF FE 3D D8 00 DE give the mark and then the surrogate pair D83D DE00, which becomes U+1F600 and leaves as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is ignored.

When a source offers several forms, the order of trial matters. The TextCode values are listed from the most reliable form to the least, and TextOffers sorts by them. Latin-1 comes last because a source with other characters has probably replaced them in its STRING form. The sort is stable, so among equally good forms the source's own order decides. If a conversion fails or gives an unreadable encoding, GetItem clears the data and tries the next form.

Trying more than one form brings a risk that the single conversion does not have. While a transfer waits, the loop may run other work, and the drag can probably be reset during it, for example when its target window is destroyed. The loop therefore walks a separate vector of names instead of m_drag.types. The source window and the time are taken once at the start. Before each request, the drag must still have that source and the source must still own XdndSelection. The ownership test is the one GetItem makes today, now applied to every attempt.

The cost stays bounded. Each conversion has the transfer limits of its own, and an owner that breaks a limit is not asked again for a while, so a stalled source should not cost a full deadline for each form it offers. The size limit applies to what is received, and the recoded text can be larger: Latin-1 grows to at most twice its size and UTF-16 to at most one and a half times. I accept that rather than adding a second cap.

Some older sources count a terminating NUL as part of the text. ToUtf8 removes NUL bytes from the end of the substituted text, because a caller that asks for text would otherwise insert them. It does not run when the requested type was offered literally: that path still returns the source's bytes as they came, even for "text/plain;charset=utf-8" itself.

Callers can notice two things. Types may hold one more name than the source announced, always at the end, and only when that name is missing and a usable text form exists. GetItem may succeed for "text/plain;charset=utf-8" where it failed before. The extra name is a promise that can still fail, for instance when TEXT is the only form and the owner answers in COMPOUND_TEXT. Callers already have to handle a false result, since any source can refuse a conversion.

Tests should use a fake source window and pin these cases: UTF8_STRING alone, STRING with the byte E9, bare text/plain once in UTF-8 and once in Latin-1, and UTF-16 with a byte order mark in each order. A source that refuses UTF8_STRING but serves STRING should still give its text. A source that offers the framework's exact name should see a request for exactly that target, and Types should not repeat the name. A drag with only image/png should list nothing extra and still return false for text.

@@ -1,10 +1,14 @@
 // XDND drops onto our windows: the source's messages become the platform's
 // drag events, the framework's answers go back as XdndStatus and
-// XdndFinished, and the dropped data is read through XdndSelection.
+// XdndFinished, and the dropped data is read through XdndSelection. Text that
+// a source offers only under other names or encodings is offered as the
+// framework's text type too, and recoded when it is read.
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/X11ClipboardImpl.h"
 #include "platform/X11PlatformImpl.h"
@@ -19,24 +23,180 @@
 // A source may list more types than it sends in XdndEnter; past this many
 // the rest are not looked at.
 constexpr unsigned long kMaxTypes = 256;
+// The type the framework reads text by.
+constexpr const char* kTextType = "text/plain;charset=utf-8";
+
+// How the bytes of an offered text type are encoded, the most reliable first:
+// a source that offers several is asked in this order.
+enum class TextCode {
+  kUtf8,
+  kUtf16,
+  kGuess,    // not said: UTF-8 when the bytes are valid UTF-8, else Latin-1
+  kByReply,  // the type of the source's answer tells
+  kLatin1,   // last: what it cannot hold is lost
+  kNone,     // no text we can read
+};
+
+struct TextOffer {
+  std::string name;
+  TextCode code;
+};
+
+TextCode CodeOf(const std::string& type) {
+  if (type == "UTF8_STRING") return TextCode::kUtf8;
+  if (type == "STRING") return TextCode::kLatin1;
+  if (type == "TEXT") return TextCode::kByReply;
+  // The rest are MIME types: case, spaces and quotes make no difference.
+  std::string mime;
+  for (char c : type)
+    if (c != ' ' && c != '"') mime += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (mime == "text/unicode") return TextCode::kUtf16;
+  if (mime.substr(0, mime.find(';')) != "text/plain") return TextCode::kNone;
+  const std::string key = ";charset=";
+  const size_t at = mime.find(key);
+  if (at == std::string::npos) return TextCode::kGuess;
+  const size_t from = at + key.size();
+  const std::string charset = mime.substr(from, mime.find(';', from) - from);
+  if (charset == "utf-8" || charset == "utf8") return TextCode::kUtf8;
+  if (charset == "utf-16" || charset == "utf16") return TextCode::kUtf16;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return TextCode::kLatin1;
+  return TextCode::kNone;
+}
+
+// The types that bring text we can read, the best first.
+std::vector<TextOffer> TextOffers(const std::vector<std::string>& types) {
+  std::vector<TextOffer> offers;
+  for (const std::string& type : types) {
+    const TextCode code = CodeOf(type);
+    if (code != TextCode::kNone) offers.push_back({type, code});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const TextOffer& a, const TextOffer& b) { return a.code < b.code; });
+  return offers;
+}
+
+void AppendUtf8(uint32_t cp, std::vector<uint8_t>* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<uint8_t>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+bool ValidUtf8(const std::vector<uint8_t>& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = s[i++];
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k, ++i) {
+      if ((s[i] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies past Unicode.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// In the order its byte order mark tells, in the host's without one.
+std::vector<uint8_t> FromUtf16(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  bool swap = false;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, &in[i], sizeof unit);
+    if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+      swap = unit == 0xFFFE;
+      continue;
+    }
+    if (swap) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && low) {
+      AppendUtf8(0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u), &out);
+      high = 0;
+      continue;
+    }
+    if (high) AppendUtf8(0xFFFD, &out);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (!high) AppendUtf8(low ? 0xFFFD : unit, &out);
+  }
+  if (high) AppendUtf8(0xFFFD, &out);
+  return out;
+}
+
+// Recodes data in place, less the NULs some sources end it with; false when
+// the encoding is none we read.
+bool ToUtf8(TextCode code, std::vector<uint8_t>* data) {
+  if (code == TextCode::kNone) return false;
+  if (code == TextCode::kUtf16) {
+    *data = FromUtf16(*data);
+  } else if (code == TextCode::kLatin1 || (code != TextCode::kUtf8 && !ValidUtf8(*data))) {
+    std::vector<uint8_t> out;
+    out.reserve(data->size());
+    for (uint8_t c : *data) AppendUtf8(c, &out);
+    *data = std::move(out);
+  }
+  while (!data->empty() && data->back() == 0) data->pop_back();
+  return true;
+}
 
 }  // namespace
 
 bool X11Selections::DragOffer::GetItem(const std::string& type, std::vector<uint8_t>* data) {
   data->clear();
   const Drag& d = m_sel->m_drag;
-  if (!d.source || std::find(d.types.begin(), d.types.end(), type) == d.types.end()) return false;
-  // The data is the entered source's only while it holds the selection:
-  // another source that took it since is not read in its place.
-  if (XGetSelectionOwner(m_sel->m_dpy, m_sel->m_a.xdndSelection) != d.source) return false;
+  if (!d.source) return false;
+  const Window source = d.source;
+  const Time time = d.dropped ? d.dropTime : CurrentTime;
   Atom got = None;
-  int format = 0;
-  const Atom target = XInternAtom(m_sel->m_dpy, type.c_str(), False);
-  return m_sel->Convert(m_sel->m_a.xdndSelection, target, d.dropped ? d.dropTime : CurrentTime, data, &got,
-                        &format);
-}
-
-std::vector<std::string> X11Selections::DragOffer::Types() { return m_sel->m_drag.types; }
+  const auto fetch = [&](const std::string& name) {
+    // The data is the entered source's only while it holds the selection:
+    // another source that took it since is not read in its place.
+    if (d.source != source || XGetSelectionOwner(m_sel->m_dpy, m_sel->m_a.xdndSelection) != source) return false;
+    int format = 0;
+    const Atom target = XInternAtom(m_sel->m_dpy, name.c_str(), False);
+    return m_sel->Convert(m_sel->m_a.xdndSelection, target, time, data, &got, &format);
+  };
+  // What the source offers by that very name is handed on as it comes.
+  if (std::find(d.types.begin(), d.types.end(), type) != d.types.end()) return fetch(type);
+  if (type != kTextType) return false;
+  // The drag may end while a transfer waits, so the loop walks names of its
+  // own and not the drag's.
+  const std::vector<TextOffer> offers = TextOffers(d.types);
+  for (const TextOffer& offer : offers) {
+    if (fetch(offer.name)) {
+      const TextCode code = offer.code == TextCode::kByReply ? CodeOf(m_sel->AtomName(got)) : offer.code;
+      if (ToUtf8(code, data)) return true;
+    }
+    data->clear();
+  }
+  return false;
+}
+
+// What the source offers, and the framework's text type after it when one of
+// the offered types can be read as that.
+std::vector<std::string> X11Selections::DragOffer::Types() {
+  std::vector<std::string> types = m_sel->m_drag.types;
+  if (std::find(types.begin(), types.end(), kTextType) == types.end() && !TextOffers(types).empty())
+    types.push_back(kTextType);
+  return types;
+}
 
 X11Selections::~X11Selections() {
   if (m_win) XDestroyWindow(m_dpy, m_win);
